Fg_getEventMask resolves exactly one event name per call. An application that waits for several events has to look up each name, check each result and combine the masks itself. It should be possible to ask for several events in one call: names separated by '|', with blanks around a name ignored, and a trailing '*' standing for any rest of a name as Fg_getEventName reports it. If any part of the request matches no event, the whole request should fail as an unknown name does today. Exact names must keep resolving as they do now.

Fg_getEventMask passes the caller's string straight to events_.maskOf and treats a result of 0 as not found, in which case it records VELMORA_INVALID_ARGUMENT. The whole string is therefore one name. A string such as "FrameStart|Overflow" is looked up literally, and unless the design really has an event with that odd name, the call fails.

The return type is a 64-bit mask, which only makes sense if masks are meant to be combined. DesignEvents describes an event's mask as its position in the design's event list, so I take it that each event probably owns one bit. Combining with a bitwise or is then what callers already do by hand after several lookups, and the entry point can do it for them.

The bookkeeping on the caller's side is easy to get wrong. Each lookup records its own result through setError, so a failure in the first lookup is overwritten by VELMORA_OK from the second. A caller who only checks the last error after a series of lookups misses an event that the design lacks. With one request there is one result and one recorded code.

I keep the exact lookup as the first step and try the list reading only when it gives 0. That way a design event whose own name contains a '|' or ends in '*' still resolves to itself, and every string that gives a mask today gives the same mask afterwards. The new reading can only turn a former failure into a success.

A null name needs a little care. Today it goes to maskOf, and I leave that call as it is, with the same argument. The list reading is skipped for a null pointer, because building a std::string_view from one is undefined. So whatever maskOf answers for null is still what the caller gets.

The list is split at '|', and blanks around each part are trimmed, so that a request written in a configuration or a long source line can be laid out readably. A consequence is that a single name with stray spaces around it now resolves as well, where it used to fail. I consider that part of the same rule and see no reason to make a one-element list stricter than a longer one.

If one part matches nothing, the function returns 0 for the whole request. The alternative is to return the mask of the parts that were found, but then the application would wait for fewer events than it asked for and could not tell. Since 0 is already the sign for not found, the existing setError line records VELMORA_INVALID_ARGUMENT without any change. Empty parts are refused in the same way, so "FrameStart|" and "FrameStart||Overflow" fail instead of being quietly accepted.

The trailing '*' is useful because designs tend to have families of events that differ only at the end, probably by port. DesignEvents offers no way to list its events, and I do not want to alter that class for this. It does offer nameOf, which returns the name for exactly one mask, so I can try each of the 64 single-bit masks and keep those whose name starts with the given prefix. That is 64 lookups in a small map for a call that is normally made while an application sets itself up, so the cost does not matter.

This choice decides which names a prefix is compared with. maskOf accepts both the SDK name and the design name of an event, while nameOf returns one name per mask. A prefix therefore matches the names that Fg_getEventName reports, and a prefix of a design name finds nothing if the event is reported under its SDK name. That is a sensible rule, because those are the names an application can discover for itself, and I state it in a comment. A part without '*' still goes through maskOf and so accepts either kind of name.

Take a design whose events are FrameStart with mask 1, FrameEnd with mask 2 and Overflow with mask 4. At present "FrameStart|Overflow" returns 0 and records VELMORA_INVALID_ARGUMENT. With the list reading the first lookup still gives 0, the two parts give 1 and 4, and the call returns 5 and records VELMORA_OK. The request "Frame*" goes from 0 to 3, and "Frame* | Overflow" gives 7. For "FrameStart|Missing" the result stays 0 with the same error code as today, and plain "FrameEnd" returns 2 both before and after.

A lone '*' leaves an empty prefix, which every name starts with, so it selects every event that has a single-bit mask. I keep this without a special case, since it follows directly from the rule. On a design without any events it gives 0 and fails, which is consistent with the other requests. A '*' anywhere but at the end of a part is an ordinary character, so full pattern matching does not creep in.

The helpers are free functions in the unnamed namespace that take the DesignEvents by constant reference. They need no state of the applet, and the class declaration can stay as it is. maskOf expects a terminated string, so each part is copied into a std::string before the lookup, because a std::string_view into the middle of the request ends at a '|' and not at a terminator. The tables are filled at start-up and only read afterwards, so the additional lookups need no lock.

I considered making Fg_getEventName the inverse, so that a combined mask would come back as a joined list. It returns a const char* that the caller does not give back, so a joined text would need storage whose lifetime somebody has to manage. The function keeps returning null for a mask that belongs to no single event, and a comment beside the lookup says so, since callers will now see combined masks more often.

Tests should pin down that exact names give the same masks as before, and that a list gives the bitwise or of its members whatever their order, repetition or surrounding blanks. They should also check that one unknown or empty part makes the whole request return 0 with VELMORA_INVALID_ARGUMENT. For prefixes, a family should be selected completely, an unmatched prefix should fail, and a '*' inside a part should not act as a wildcard. A last case worth having is an event whose own name contains '|', which must resolve to its own mask, and not to a combination.

@@ -3,15 +3,20 @@
  * call lock and are dispatched by id. Ids above the design parameter offset go to unwrapped design
  * parameters; ids above the register offset go to board registers when direct access is enabled;
  * all others go through the parameter table to the port at the dma index. Table handlers throw an
- * int code, which the entry points catch and record through fgError.
+ * int code, which the entry points catch and record through fgError. Event masks can be asked for
+ * by one name, by a list of names separated by '|', and by the start of a name followed by '*'.
  */
 #include "parameters/fg_kt_wrapper_impl.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "external/dervin.h"
 #include "external/korv_hw.h"
+#include "parameters/design/design_events.h"
 #include "parameters/design/direct_access.h"
 #include "parameters/design/failure.h"
 #include "parameters/port/applet_identity.h"
@@ -30,6 +35,17 @@
 
 // Registers wider than 32 bits are moved as 64-bit words, all others as 32-bit words.
 constexpr int kWidestWord = 32;
+
+// A request for events is a list of entries between separators; blanks around an entry are ignored.
+constexpr char kEventSeparator = '|';
+constexpr std::string_view kBlanks = " \t";
+
+// At the end of an entry, stands for any rest of an event's name. Elsewhere it is an ordinary
+// character.
+constexpr char kAnyRest = '*';
+
+// Each event has a bit of its own in a mask.
+constexpr int kEventBits = std::numeric_limits<std::uint64_t>::digits;
 
 /// Reads the caller's value; the pointer need not be aligned.
 template <class T>
@@ -44,6 +60,50 @@
 // Checked before direct registers, so an id above the design parameter offset never reaches the
 // register path.
 bool passesThrough(int id) { return id > kDesignParameterIdOffset; }
+
+/// The entry without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view entry) {
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Combined mask of the events whose names start with `prefix`; 0 when there is none. The names
+/// are those that Fg_getEventName returns.
+std::uint64_t maskOfPrefix(const DesignEvents& events, std::string_view prefix) {
+  std::uint64_t combined = 0;
+  for (int bit = 0; bit < kEventBits; ++bit) {
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    const char* name = events.nameOf(mask);
+    if (name && std::string_view(name).starts_with(prefix)) combined |= mask;
+  }
+  return combined;
+}
+
+/// Mask of what one trimmed entry of a list stands for; 0 when that is no event.
+std::uint64_t maskOfEntry(const DesignEvents& events, std::string_view entry) {
+  if (entry.empty()) return 0;
+  if (entry.ends_with(kAnyRest)) {
+    entry.remove_suffix(1);
+    return maskOfPrefix(events, entry);
+  }
+  // The lookup needs a terminated string, and an entry may end at a separator instead.
+  return events.maskOf(std::string(entry).c_str());
+}
+
+/// Combined mask of all entries of a list; 0 as soon as one of them stands for no event, so that
+/// a caller does not wait for fewer events than it asked for.
+std::uint64_t maskOfList(const DesignEvents& events, std::string_view list) {
+  std::uint64_t combined = 0;
+  for (;;) {
+    const auto end = list.find(kEventSeparator);
+    const std::uint64_t mask = maskOfEntry(events, trimmed(list.substr(0, end)));
+    if (!mask) return 0;
+    combined |= mask;
+    if (end == std::string_view::npos) return combined;
+    list.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -213,13 +273,17 @@
 int FgKtWrapperImpl::Fg_getNrOfParameter() { return names_.count(); }
 
 std::uint64_t FgKtWrapperImpl::Fg_getEventMask(const char* name) {
+  // The whole text is tried as one name first, so an event is found by its exact name even if that
+  // contains a separator or ends in '*'.
+  std::uint64_t mask = events_.maskOf(name);
+  if (!mask && name) mask = maskOfList(events_, name);
   // A mask of 0 reads as not found.
-  const std::uint64_t mask = events_.maskOf(name);
   setError(mask ? VELMORA_OK : VELMORA_INVALID_ARGUMENT);
   return mask;
 }
 
 const char* FgKtWrapperImpl::Fg_getEventName(std::uint64_t mask) {
+  // Only the mask of a single event has a name; one combined from several events has none.
   const char* name = events_.nameOf(mask);
   setError(name ? VELMORA_OK : VELMORA_INVALID_ARGUMENT);
   return name;
